The publish benchmark only times polls in which nothing but the readings is new. Its lists therefore always compare equal, and the cost of taking over a changed list is never measured, although that is the case a user at work keeps causing. I want timings for polls in which the Codex list, the Codex titles or the session records differ from the previous poll, each alone and all three together. Every publish timing should also report whether the last poll's lists reached the model. BM_PublishActivity must keep its name and go on timing the unchanged case.

The header comment says what is measured today: a busy setup of 50 Claude sessions, 2,000 Codex sessions and 5,000 session records, "with nothing new since the last poll but the readings". pollAt implements that. It copies the base poll, moves snapshot.date two seconds per round, and gives the metrics and system samples the same date. The three lists leave it exactly as they came in from base.

BM_PublishActivity publishes such polls for rounds 0 to 999 as a warm-up and then times one poll per iteration. By then the model should already hold the same lists, so each comparison finds equality. The setters of AppModel announce a field whose type has an equality only when its new value differs, and the header comment says the lists are compared before they are assigned. The branch that takes over a new list is therefore outside every timed step, and a regression there would leave the reported time unchanged.

Two examples show this. For round 1000, the first timed one, pollAt dates the snapshot 2,000 seconds after start and returns lists equal to those of round 999. With a change to the records asked for, the same round also gives the last record the title "A past session renamed in round 1000", and round 1001 gives it "A past session renamed in round 1001". The first pair of polls differs only in its readings, while the second pair also differs in one list.

I want the changed entry to be the last one of its list. Vectors and maps compare element by element and stop at the first difference, so a change at the front would make the comparison nearly free and hide its cost. With the change at the end, the comparison walks the whole list and the assignment follows, which is the dearest case for a single changed entry. The text includes the round number, so every poll differs from the one before it and not merely from base.

For the Codex list I change cwd rather than lastActivity. Dating the last session at the poll's own time would be closer to real use, but the list probably runs from newest to oldest, and a fresh date at its end would break that order. A changed folder makes the entry unequal without touching any order. The comparison of CodexSession probably covers all its fields, cwd included, and that is worth a look before the timings are trusted.

The choice of what changes belongs in pollAt, because that is where a round becomes a poll. An enum parameter that defaults to Change::nothing keeps the two-argument call valid, so the memory benchmark still publishes the polls it publishes today. The work of altering the lists also stays out of the measurement, since the timed loop calls pollAt between PauseTiming and ResumeTiming.

Another way would be to change the lists in BM_PublishActivity itself. That would silently give an existing name a new meaning, and earlier results under that name could no longer be compared. Running it with numeric arguments would extend its reported name, which is also awkward for anyone who selects it by its exact name. I prefer to move the body into a shared function, publishPolls, keep BM_PublishActivity as the caller for the unchanged case, and register the changed cases with BENCHMARK_CAPTURE, which gives each one a readable suffix.

There are four changed cases: the Codex list, the titles, the records, and all three at once. The single cases show which list is responsible when a time goes up, and the combined one gives the cost of a poll in which everything moved. I leave the snapshot out of this, because the model notifies on every snapshot assignment and has no equality check there to measure.

A timing of a changed list means little if the list never arrives, for instance because the model leaves Codex data aside under some setting. So after the timed loop I build the last published poll again, from round - 1 and the same change, and compare its three lists with what codexSessions, codexTitles and sessionRecords return. The counter lists_held gives the number that match. This happens after the last processEvents call and outside the loop, so it adds nothing to the measured time. BM_PublishActivity gains the counter too, which is an extra column in its output.

The value to look for is 3 in all five publish rows. In a changed case, a lower value means that some list did not follow the last poll, and the time of that row should not be read as the cost of an assignment. The price of the new cases is a longer run of the program, because each one repeats the warm-up of 1,000 polls. I accept that, since a warm model is what makes the rows comparable with each other.

@@ -2,7 +2,9 @@
 // list and titles, the session records, the live histories and the per-session trails, all
 // compared before they are assigned. A busy setup: 50 Claude sessions with their processes,
 // 2,000 Codex sessions and 5,000 session records, with nothing new since the last poll but
-// the readings. And the model's memory over 10,000 polls, two seconds apart.
+// the readings. The same setup again with the last entry of the Codex list, of the titles, of
+// the records or of all three changed at each poll, so that lists are assigned as well. And
+// the model's memory over 10,000 polls, two seconds apart.
 
 #include "BenchmarkSupport/BenchmarkSupport.h"
 #include "BenchmarkSupport/QtCoreBenchmarkMain.h"
@@ -56,12 +58,24 @@
     return poll;
 }
 
-// The poll of round `round`: the same sessions and lists, dated two seconds later each time.
-AppModel::ActivityPoll pollAt(const AppModel::ActivityPoll& base, int round) {
+// What is new in a poll besides its readings. A changed list differs from the previous poll's
+// in its last entry only: the comparison walks the whole list before it finds the difference.
+enum class Change { nothing, codexList, titles, records, everyList };
+
+// The poll of round `round`: the same sessions, dated two seconds later each time, and the
+// same lists but for `change`, which differs from round to round.
+AppModel::ActivityPoll pollAt(const AppModel::ActivityPoll& base, int round, Change change = Change::nothing) {
     AppModel::ActivityPoll poll = base;
     poll.snapshot.date = start + 2.0 * round;
     poll.snapshot.metrics = MetricsSample{poll.snapshot.date};
     poll.snapshot.system = SystemSample{poll.snapshot.date};
+    const bool every = change == Change::everyList;
+    if (every || change == Change::codexList)
+        poll.codexList.back().cwd = "/home/dev/moved-in-round-" + std::to_string(round);
+    if (every || change == Change::titles)
+        poll.titles.rbegin()->second = "Codex task renamed in round " + std::to_string(round);
+    if (every || change == Change::records)
+        poll.records.back().title = "A past session renamed in round " + std::to_string(round);
     return poll;
 }
 
@@ -78,24 +92,40 @@
 
 long residentKilobytes() { return static_cast<long>(residentBytes() / 1024); }
 
-void BM_PublishActivity(benchmark::State& state) {
+// Times one publish per iteration, on a warm model, with `change` new in every poll.
+void publishPolls(benchmark::State& state, Change change) {
     auto model = makeModel(std::make_shared<QuietMonitor>());
     auto base = busyPoll();
     int round = 0;
     // Warm: the lists are in the model, the trails have filled up.
-    for (; round < 1000; ++round) model->publishActivity(pollAt(base, round));
+    for (; round < 1000; ++round) model->publishActivity(pollAt(base, round, change));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        auto poll = pollAt(base, round++);
+        auto poll = pollAt(base, round++, change);
         state.ResumeTiming();
         model->publishActivity(std::move(poll));
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // How many of the last poll's three lists the model holds: 3, or the timing misses some.
+    const auto last = pollAt(base, round - 1, change);
+    int held = 0;
+    if (model->codexSessions() == last.codexList) ++held;
+    if (model->codexTitles() == last.titles) ++held;
+    if (model->sessionRecords() == last.records) ++held;
+    state.counters["lists_held"] = static_cast<double>(held);
 }
+
+void BM_PublishActivity(benchmark::State& state) { publishPolls(state, Change::nothing); }
 BENCHMARK(BM_PublishActivity)->Unit(benchmark::kMillisecond);
+
+void BM_PublishChangedLists(benchmark::State& state, Change change) { publishPolls(state, change); }
+BENCHMARK_CAPTURE(BM_PublishChangedLists, codex_list, Change::codexList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishChangedLists, titles, Change::titles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishChangedLists, records, Change::records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishChangedLists, every_list, Change::everyList)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOverTenThousandPolls(benchmark::State& state) {
     for (auto _ : state) {
